When one of the outcome-replacement tests fails, its output often does not say enough to find the fault. A refused single-step edit shows up as a bare status code. The random comparison names the seed but not the new outcome list or whether the change went through in one step. A wrong posterior names no node. The hand-written truth table cases do not say which case failed, and two large tables that differ are printed without the place where they differ. When the closing coverage counts fall short, nothing says where the networks went. Failures should carry these facts, with the existing checks as strict as they are now.

These tests compare two routes to the same new outcome list: one call that replaces the list, and the same replacement made edit by edit. When the two disagree, the first questions are what list was drawn, which route the call took, and which edit, node or table entry is at fault. The present assertions answer few of them, so a failure means rerunning under a debugger to recover facts the test held at the moment it failed.

`EditOneByOne` is the clearest gap. It issues six kinds of edit: adding temporary outcomes, removing old ones, adding new ones, removing the temporaries, reordering and renaming. Each refusal is returned as a plain status, and the caller asserts that this status is 0. If the removal of old outcome 1 were refused with -2, the failure would show -2 against 0, and any of the six kinds could have produced it.

I let the function write a short description into a string the caller passes, immediately before each edit. On a refusal the function returns at once, so the string still names the edit that was refused. In the example above the message becomes "refused: removing old outcome 1". The index can safely be called an old one: removals go from the last outcome down, so nothing below the current index has moved, and the temporary outcomes sit after the old ones.

Returning a struct with a status and a text would also work, but the function's contract is that it returns a status like the operations it calls, and the caller reads well as a comparison with 0. An output parameter keeps that. Setting the text before the call, and not inside each failing branch, also keeps the early returns exactly as they are. Building a few short strings per seed should cost very little next to the belief updates.

In the random test, the seed is enough to reproduce a failure but not to understand it. Once the scene is built and the beliefs are updated, I add a trace with the node, its old number of outcomes, the new list and the route. The list is written as each identifier with its origin, so identifiers c, n, a with map 2, -1, 0 read "c from 2, n new, a from 0". That form shows the kept, dropped and moved outcomes at a glance, which two parallel vectors do not.

The route comes from `CanRemapOutcomesAtOnce`, which the test already asks in order to choose a counter. I keep the answer in a local so the counter and the trace cannot disagree. It has to be asked before the replacement, as it is now, because the question concerns the old outcomes. The same applies to the old outcome count, which I also read before the list changes.

The posterior check has an assertion on each entry with no message at all. It prints the two numbers and the index expressions, but not the values of `h` and `i`. The size check just above it does name the node, so the entry check should too. I add the node and the outcome, and leave the tolerance of 1e-12 alone.

The comparison of the children's tables does give the child's handle and the item number, but a flat item number has to be converted by hand into something meaningful. The node's own outcomes are the last dimension of its table, so dividing by their number gives the row and the remainder gives the outcome. Item 7 of a child with three outcomes today reads "item 7"; it becomes "row 2, outcome 1". A trace per child adds its identifier and kind, since a CPT and a truth table follow their parents by different rules.

That function also takes a label, which its caller fills with the seed. The seed is already in the surrounding trace, so the label repeats it, and the branch where one of the two tables is missing prints that label without saying which child it means. With the per-child trace in place the label has no purpose, so I drop the parameter. A mismatch of dimensions now also shows both sizes, which usually tells whether an outcome too many or too few was taken.

The test of a table that cannot be had compares the whole tables of C and T with `EXPECT_EQ` on vectors. C's table has 262,144 entries, and GoogleTest cuts a printed container off after 32 elements. If only entry 100001 differed, the output would be two identical beginnings and no hint of the difference. I replace both comparisons with a helper that returns an assertion result: the same case would read "1 of 262144 entries differ, the first at row 50000, outcome 1", followed by the two values.

That helper must be exactly as strict as the vector comparison. It fails on a different length first, then compares entries with `==` and no tolerance, so the claim that a refusal leaves the tables as they were is not weakened. Counting all differing entries, and not stopping at the first, separates one stray entry from a table that was rebuilt entirely.

The truth table test loops over hand-written cases, and all of them run the same assertions on the same lines, so a failure does not say which case it belongs to. One trace at the top of the loop, using the same list text, settles it: the case with identifiers b and c and map 1, 2 appears as "b from 1, c from 2". I leave the comparisons there as they are, because tables of four to nine entries are printed in full.

The last gap is in the closing counts. The test requires more than 150 changes in one step, more than 20 edit by edit and more than 300 checked values. Networks whose beliefs cannot be updated are skipped silently, and the posterior check is passed over without a word for a network with a decision, for rows that do not sum to 1 and for a failed enumeration. If a threshold is missed, nobody can tell which of these swallowed the networks.

I split the combined condition into a chain with one counter per reason, testing in the same order as the short-circuit did, so the enumeration still runs only where it ran before. A trace ahead of the three thresholds reports the counters. The total needs no counter of its own, because every network that reaches the end of the loop or is skipped falls under exactly one of the not updated, in one step and edit by edit counts. The thresholds and seeds stay the same, and no new test is needed; what I would check by hand is that a deliberately wrong expected entry produces a message with the right row and outcome.

@@ -59,8 +59,10 @@
   return a;
 }
 
-// The replacement edit by edit; the status of the first edit refused.
-int EditOneByOne(VRK_discDef* def, const std::vector<std::string>& ids, std::vector<int> map) {
+// The replacement edit by edit; the status of the first edit refused, which
+// `edit` then names (it always holds the last edit tried).
+int EditOneByOne(VRK_discDef* def, const std::vector<std::string>& ids, std::vector<int> map,
+                 std::string& edit) {
   const int old = def->GetNumberOfOutcomes();
   int kept = 0;
   for (int m : map)
@@ -69,10 +71,12 @@
   std::string temporary = "tmpStateUI";
   for (int t = 0; t < temporaries; t++) {
     temporary += "0";
+    edit = "adding temporary outcome '" + temporary + "'";
     if (int status = def->AddOutcome(temporary.c_str())) return status;
   }
   for (int i = old - 1; i >= 0; i--) {
     if (std::find(map.begin(), map.end(), i) != map.end()) continue;
+    edit = "removing old outcome " + std::to_string(i);
     if (int status = def->RemoveOutcome(i)) return status;
     for (int& m : map)
       if (m > i) m--;
@@ -81,15 +85,21 @@
   int added = 0;
   for (size_t j = 0; j < map.size(); j++) {
     if (map[j] >= 0) continue;
+    edit = "adding new outcome " + std::to_string(j) + " '" + ids[j] + "'";
     if (int status = def->AddOutcome(ids[j].c_str())) return status;
     map[j] = remaining + added++;
   }
-  for (int t = 0; t < temporaries; t++)
+  for (int t = 0; t < temporaries; t++) {
+    edit = "removing temporary outcome " + std::to_string(t + 1) + " of " + std::to_string(temporaries);
     if (int status = def->RemoveOutcome(static_cast<int>(ids.size()) - added)) return status;
+  }
   bool identity = true;
   for (size_t j = 0; j < map.size(); j++) identity = identity && map[j] == static_cast<int>(j);
-  if (!identity)
+  if (!identity) {
+    edit = "reordering the outcomes";
     if (int status = def->ChangeOrderOfOutcomes(Ints(map))) return status;
+  }
+  edit = "renaming the outcomes";
   return def->RenameOutcomes(Strings(ids));
 }
 
@@ -149,18 +159,61 @@
   return out;
 }
 
-void ExpectSameChildTables(VRK_network& a, VRK_network& b, int x, const std::string& label) {
+// The new outcome list as a failure shows it: each identifier with the old
+// outcome it continues, or "new".
+std::string ListText(const std::vector<std::string>& ids, const std::vector<int>& map) {
+  std::string out;
+  for (size_t j = 0; j < ids.size(); j++) {
+    if (j > 0) out += ", ";
+    out += ids[j] + (map[j] < 0 ? std::string(" new") : " from " + std::to_string(map[j]));
+  }
+  return out;
+}
+
+// Entry k of the table of a node with that many outcomes, which are the
+// table's last dimension, by its row and outcome.
+std::string EntryText(size_t k, int outcomes) {
+  const size_t n = static_cast<size_t>(outcomes);
+  return "row " + std::to_string(k / n) + ", outcome " + std::to_string(k % n);
+}
+
+// Whether a table holds exactly the expected entries. A failure counts the
+// entries that differ and names the first: the table of C below has 262,144
+// entries, of which a comparison of the vectors prints only the beginning.
+testing::AssertionResult SameTable(const std::vector<double>& held, const std::vector<double>& expected,
+                                   int outcomes) {
+  if (held.size() != expected.size())
+    return testing::AssertionFailure() << "the table has " << held.size() << " entries, not "
+                                       << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < held.size(); k++) {
+    if (held[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << held.size()
+                                     << " entries differ, the first at " << EntryText(first, outcomes)
+                                     << ": " << held[first] << ", not " << expected[first];
+}
+
+// a holds the change made by the one call, b the change edit by edit.
+void ExpectSameChildTables(VRK_network& a, VRK_network& b, int x) {
   const VRK_intArray& children = a.GetNode(x)->Children();
   for (int i = 0; i < children.GetSize(); i++) {
-    const VRK_matrix* ta = a.GetNode(children[i])->GetDefinition()->GetDefinitionMatrix();
+    const VRK_nodeDef* def = a.GetNode(children[i])->GetDefinition();
+    SCOPED_TRACE(testing::Message() << "child " << children[i] << " '" << def->GetNodeId() << "', "
+                                    << def->GetKindPhrase());
+    const VRK_matrix* ta = def->GetDefinitionMatrix();
     const VRK_matrix* tb = b.GetNode(children[i])->GetDefinition()->GetDefinitionMatrix();
     if (ta == nullptr || tb == nullptr) {
-      EXPECT_EQ(ta == nullptr, tb == nullptr) << label;
+      EXPECT_EQ(ta == nullptr, tb == nullptr) << "only one of the two networks has a table";
       continue;
     }
-    ASSERT_TRUE(ta->SameDimensions(*tb)) << label << " child " << children[i];
+    ASSERT_TRUE(ta->SameDimensions(*tb))
+        << ta->GetSize() << " entries after the call, " << tb->GetSize() << " after the edits";
     for (int k = 0; k < ta->GetSize(); k++)
-      ASSERT_NEAR(ta->GetItem(k), tb->GetItem(k), 1e-15) << label << " child " << children[i] << " item " << k;
+      ASSERT_NEAR(ta->GetItem(k), tb->GetItem(k), 1e-15)
+          << EntryText(static_cast<size_t>(k), def->GetNumberOfOutcomes());
   }
 }
 
@@ -262,6 +315,8 @@
 
 TEST(OutcomeRemap, OneStepEndsAsTheEditsOneByOne) {
   int atOnce = 0, oneByOne = 0, checkedValid = 0;
+  // The networks left out, and those whose values were not checked, by reason.
+  int notUpdated = 0, withDecision = 0, rowsOff = 0, noPosteriors = 0;
   for (int seed : tarsk_test::Seeds(300)) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Scene s;
@@ -276,23 +331,39 @@
     if (!s.decision) {
       whole.SetAlgorithmOverride(0, &oracle);
       steps.SetAlgorithmOverride(0, &oracle);
-      if (whole.UpdateBeliefs() != 0 || steps.UpdateBeliefs() != 0) continue;
-    }
-    (Disc(whole, s.x)->CanRemapOutcomesAtOnce(Ints(map)) ? atOnce : oneByOne)++;
+      if (whole.UpdateBeliefs() != 0 || steps.UpdateBeliefs() != 0) {
+        notUpdated++;
+        continue;
+      }
+    }
+    const int old = Disc(whole, s.x)->GetNumberOfOutcomes();
+    const bool inOneStep = Disc(whole, s.x)->CanRemapOutcomesAtOnce(Ints(map));
+    (inOneStep ? atOnce : oneByOne)++;
+    SCOPED_TRACE(testing::Message() << "node " << s.x << " with " << old << " outcomes gets "
+                                    << ListText(ids, map)
+                                    << (inOneStep ? " (in one step)" : " (edit by edit)"));
     ASSERT_EQ(Disc(whole, s.x)->ChangeOrderOfOutcomesWithAddAndRemove(Strings(ids), Ints(map)), 0);
-    ASSERT_EQ(EditOneByOne(Disc(steps, s.x), ids, map), 0);
+    std::string edit;
+    ASSERT_EQ(EditOneByOne(Disc(steps, s.x), ids, map, edit), 0) << "refused: " << edit;
     // Every value the change left valid is the posterior of the network as
     // it is now, where its tables are still distributions (an outcome
     // removed takes its share from the rows that gave it one, which then
     // sum to less than 1; the values the change does not reach stay as
     // they were, which the joint of such tables no longer gives).
     std::vector<std::vector<double>> exact;
-    if (!s.decision && RowsSumToOne(whole) && tarsk_test::EnumeratePosteriors(whole, exact, nullptr) == 0) {
+    if (s.decision) {
+      withDecision++;
+    } else if (!RowsSumToOne(whole)) {
+      rowsOff++;
+    } else if (tarsk_test::EnumeratePosteriors(whole, exact, nullptr) != 0) {
+      noPosteriors++;
+    } else {
       for (int h = whole.GetFirstNode(); h >= 0; h = whole.GetNextNode(h)) {
         if (!whole.GetNode(h)->GetValue()->IsValid()) continue;
         std::vector<double> held = tarsk_test::ValueOf(whole, h);
         ASSERT_EQ(held.size(), exact[static_cast<size_t>(h)].size()) << "node " << h;
-        for (size_t i = 0; i < held.size(); i++) ASSERT_NEAR(held[i], exact[static_cast<size_t>(h)][i], 1e-12);
+        for (size_t i = 0; i < held.size(); i++)
+          ASSERT_NEAR(held[i], exact[static_cast<size_t>(h)][i], 1e-12) << "node " << h << ", outcome " << i;
         checkedValid++;
       }
     }
@@ -302,8 +373,14 @@
     if (whole.GetNode(s.x)->GetValue()->IsValid() && !steps.GetNode(s.x)->GetValue()->IsValid())
       whole.GetNode(s.x)->GetValue()->MarkInvalid();
     EXPECT_EQ(Followers(whole, s.x), Followers(steps, s.x));
-    ExpectSameChildTables(whole, steps, s.x, "seed " + std::to_string(seed));
-  }
+    ExpectSameChildTables(whole, steps, s.x);
+  }
+  SCOPED_TRACE(testing::Message() << "of " << notUpdated + atOnce + oneByOne << " networks " << notUpdated
+                                  << " were left out (beliefs not updated), " << atOnce
+                                  << " changed in one step, " << oneByOne
+                                  << " edit by edit; values not checked: " << withDecision
+                                  << " with a decision, " << rowsOff << " with rows not summing to 1, "
+                                  << noPosteriors << " without posteriors");
   // Both roads were taken, and valid values were there to check.
   EXPECT_GT(atOnce, 150);
   EXPECT_GT(oneByOne, 20);
@@ -330,6 +407,7 @@
       {{"b", "c"}, {1, 2}, {1, 0, 1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ListText(c.ids, c.map));
     VRK_network net;
     int p = tarsk_test::AddCpt(net, "P", 3, {}, {0.2, 0.3, 0.5});
     int x = tarsk_test::AddWithOutcomes(net, VRK_nodeDef::kTruthTable, "X", {"a", "b", "c"}, {p});
@@ -386,8 +464,8 @@
   ASSERT_TRUE(def->CanRemapOutcomesAtOnce(Ints(map)));
   EXPECT_THROW(def->ChangeOrderOfOutcomesWithAddAndRemove(Strings(ids), Ints(map)), std::overflow_error);
   EXPECT_EQ(Followers(net, p), before);
-  EXPECT_EQ(tarsk_test::TableOf(net, c), cTable);
-  EXPECT_EQ(tarsk_test::TableOf(net, t), tTable);
+  EXPECT_TRUE(SameTable(tarsk_test::TableOf(net, c), cTable, 2));
+  EXPECT_TRUE(SameTable(tarsk_test::TableOf(net, t), tTable, 2));
   ids.resize(4);
   map.resize(4);
   ASSERT_EQ(def->ChangeOrderOfOutcomesWithAddAndRemove(Strings(ids), Ints(map)), 0);
